When saving the database fails, gDatabasePatch still changes to the number of the new version, although the old file stays on disk. That number names the set-cache file, so the program then looks for a cache that does not belong to the database it has. A failed save should leave the number as it was, and so should a failed write of the database to a binary stream.

The "Cannot write database file" message can also give a reason left over from some earlier, unrelated system call. It should only give a reason that arose during this save.

The output operator for CDatabase ends by setting gDatabasePatch to kDatabaseWritePatch, and it does so without looking at the state of the stream. Save calls this operator first, then closes the stream, and only then calls temp.Commit(). By the time Save can tell whether the file was really written, the number has already moved. If the close or the commit fails, Save throws and nothing puts the number back.

This matters because gDatabasePatch is more than a label. Its declaration says that it names the set-cache file, and the contract of Save says that the old file stays as it was when the new one cannot be written. Suppose the file on disk has patch number 4, and the save writes cleanly to the temporary file but the rename fails. Under the present lines the operator sets the number to 5, Commit returns false, the exception leaves Save, and the number stays at 5 beside a file that still says 4. Under the new lines the number is 4 again once the exception has left Save.

Testing the stream in the operator is necessary but not sufficient. With a compressed output, much of the data probably reaches the disk only at close, so a full disk can go unnoticed while the labels and notes are being written. A failed rename is never visible to the operator at all. Save therefore needs its own protection, covering everything from the first byte written to the successful commit.

I considered moving the assignment out of the operator and into Save, which would make the order trivially right. However, the header promises that every write sets the number to 5, and code that writes a database to another binary stream may rely on that. So the operator keeps the assignment and makes it depend on the stream not having failed. For Save I use a small guard object that remembers the number and restores it unless it is told that the save succeeded. A plain restore before the one throw would also work today, but SigintHeldOff already restores the signal disposition in this function by the same means, and a guard also holds if another way out is added later.

The place where the guard is released needs some care. I release it directly after the commit has succeeded and before the labels are numbered. From that moment the file on disk is the new one, so 5 is the right number even if building the order vector were to throw. Releasing it at the end of the function would restore 4 beside a file that says 5, which is the same fault in reverse.

The second half of the problem is the reason in the message. Save uses errno when it is not zero and falls back to EIO, but it does not clear errno before writing. Not every failure sets errno: a text longer than 32767 bytes only puts the binary stream into the fail state. Take a note of 40000 bytes and an errno still holding ENOENT from earlier work. The present lines then end the message with "No such file or directory", which sends the user looking for a missing path. With errno cleared just before the write, the same save ends with "Input/output error", the fallback already in place. I clear it after the progress message on gOut, so that this output cannot leave a value behind either.

A successful save behaves as before: the number becomes 5, the labels are numbered, and the bytes written are the same. The type of the exception and the wording around the reason also stay. The error for a file that cannot be opened is thrown before the guard exists, and the number has not moved by then.

A test should set gDatabasePatch to 4, name an existing directory as the database file so that the rename should fail, and check that Save throws and the number is still 4. A second test should add the 40000-byte note, set errno to ENOENT, and expect both the number 4 and the input/output reason. A third should write a database to a binary stream that has already failed and find the number unchanged, while an ordinary save still yields 5.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <string>
 
+// The number of the database last read or written without error, 0 before the first: a read or
+// a write that fails leaves it as it was.
 int gDatabasePatch = 0;
 
 namespace {
@@ -95,6 +97,26 @@
 private:
   iBinstream& mIs;
   const char* mSource;
+};
+
+// Remembers gDatabasePatch and puts it back on every way out of a save that did not replace the
+// file: the number names the set cache of the file on disk, which a failed save leaves alone.
+class PatchHeld {
+public:
+  PatchHeld() : mOld(gDatabasePatch) {}
+  PatchHeld(const PatchHeld&) = delete;
+  PatchHeld& operator=(const PatchHeld&) = delete;
+  ~PatchHeld()
+  {
+    if (!mReplaced)
+      gDatabasePatch = mOld;
+  }
+  // The new file is in place: the number its write has set stays.
+  void FileReplaced() { mReplaced = true; }
+
+private:
+  int mOld;
+  bool mReplaced = false;
 };
 
 // Numbers the labels 0, 1, ... in the order given, the order of the file: numbers hold for
@@ -185,11 +207,15 @@
     throw CFatalLibException("Cannot open database file ") << gDatabaseFile << '.';
   SigintHeldOff held;
   gOut->setLevel(2) << "Saving database " << gDatabaseFile << "." << std::endl;
+  PatchHeld patch;
+  // Not every failure of the stream sets errno: an older value must not pass for the reason.
+  errno = 0;
   out << *this;
   out.close();
   if (out.fail() || !temp.Commit())
     throw CFatalLibException("Cannot write database file ")
         << gDatabaseFile << ": " << std::strerror(errno != 0 ? errno : EIO) << ".";
+  patch.FileReplaced();
   // The file now holds every label, transfos first: number them as its next read would, so
   // that the set cache can name the labels built since the last read.
   std::vector<CLabel*> order(transfos.begin(), transfos.end());
@@ -299,7 +325,10 @@
   os << static_cast<int>(db.notes.size());
   for (const std::string& note : db.notes)
     os << note.c_str();
-  gDatabasePatch = kDatabaseWritePatch;
+  // A failed write has left no whole database of this version behind. What fails later, at the
+  // close or the renaming of a file, is for Save to undo.
+  if (!os.fail())
+    gDatabasePatch = kDatabaseWritePatch;
   return os;
 }
 
